The shipping list export is harder to follow than its job requires. A listed row carries its work number as an unnamed extra entry behind the column texts, the thousands commas are stripped in two places, and the same "note the cell and stop this row" steps appear three times. The weight and count columns also go by bare numbers where the formats are set. Tidy this up so that each rule is stated once and the next change to blocks or totals is safe to make. The exported sheet, its totals and the message about failed cells must stay exactly as they are.

The export copies the shipping list into blocks, one per run of rows with the same work number, and closes each block with a weight and a count total. The behaviour looks sound to me, so I am not after a different sheet. The trouble is that several small rules are written out more than once or are encoded in positions, and a reader has to reconstruct them before touching anything.

The first of these is the row itself. `takeSnapshot` builds a `QStringList` with the texts of columns 0-6 and then appends the work number. The main loop gets it back with `r.value(kColumns)`, which reads like an access one past the last column and only makes sense next to the comment on `rows`. A small `ListRow` with `texts` and `workNo` says the same thing in the type, and the comparison becomes `r.workNo != workNo`.

The check for empty rows at the end depends on that layout too. It joins the whole list, so the work number counts: a last row with blank columns but a work number is still a listed row. `ListRow::isEmpty` has to keep that, so it requires both an empty `workNo` and empty `texts`. Looking only at the texts would be an easy mistake here and would silently drop such a row.

`listWeight` and `listCount` both start by copying the text and removing the commas. I move that into one helper, `ungrouped`, which takes its argument by value and returns the stripped text. The parsing after it stays different on purpose: weights go through `Weight::parse`, which works in exact grams, and counts go through `toLongLong`. Merging the two parsers would gain nothing and would blur that distinction.

The cell loop is where the repetition hurts most. A text over `kMaxCellText`, a weight that does not parse and a count that does not parse each append `ref` to `failed` and break. The two totals are also separate locals that have to be reset together when a block begins. If someone adds a third summed column, they have to remember the reset, the parse, the failure branch and the output.

I therefore put the two totals into `BlockSums`, whose `add` takes the column and the text. It adds to the matching total, ignores the other columns and returns false when the text is no number. The loop then has a single failure branch, and starting a block resets both totals with `sums = BlockSums()`.

The order of steps inside a cell matters. Today an overlong text is refused before `xl.cell` is called, while an unparsable weight or count is written first and only then reported. The new loop keeps this by computing `fits`, writing only when it holds, and calling `sums.add` afterwards. Because `!fits ||` short-circuits, an overlong text in a summed column never reaches the totals either.

Take a row written to sheet row 3 with the weight text "12kg" and the count "4". Under the present lines "12kg" goes into F3, `listWeight` gives no value, "F3" is added to `failed` and the loop breaks, so G3 stays empty and the 4 is not counted. Under the new lines `fits` is true, F3 is written, `sums.add(5, "12kg")` returns false, "F3" is recorded and the loop breaks at the same point. With "1,234.5" and "4" instead, both versions add 1234500 grams and 4 to the totals and record nothing.

The length limit keeps its exact boundary. The present test is `text.size() > kMaxCellText`, and `fits` is its negation, `<=`, so a text of 32767 characters is written and one of 32768 is refused.

The `begun` flag repeats what `lastBlock` already knows. `row` starts at 1 and only grows, so the header row of any block is at least 1, and `lastBlock` is 0 exactly until the first block exists. I drop the flag and test `lastBlock` instead, and I extend its comment to say what 0 means. The test for the first block still has to accompany the work number comparison: `workNo` starts empty, so a first row with a blank work number would otherwise get no header.

An empty list deserves a separate look. The loop does not run, `writeSums` still puts zero totals into row 1, and the formats are skipped because no block was begun. With `lastBlock` still 0, the new condition skips them in the same way. Whether those zeros are useful is another question, and I leave them alone because the output is not supposed to move.

For the formats, the present lines use the literals 6 and 7 for the weight and count columns and set the number format and the right alignment in separate places. `ExcelExport` already offers `columnFormat`, documented as the number format and alignment of one sheet column from row 1 to a given last row, and `columnAlignment` for the alignment alone. Both match what is done here by hand. With `kWeightColumn + 1` and `kCountColumn + 1`, the same two columns are named as in `writeSums`. The order of the calls changes a little, but each column gets just one alignment and at most one number format, so no later range overrides an earlier one.

I considered also moving the block header and the cell loop into functions of their own. With the totals and the failure branch reduced, the loop is short enough to read in place, and extracted functions would need the sheet, the row, the totals and the failure list passed around. The signature of `ShippingExcelReport` stays as it is, so the shipping screen that calls it needs no change.

The existing tests of the report should pass untouched, and that is the main check. If they do not yet pin these cases, I would want a blank work number on the first row, a last row holding only a work number, an unparsable weight that leaves the count out of the total, texts of 32767 and 32768 characters, and two blocks whose totals do not run into each other. Each of them has the same expected result before and after this work.

@@ -19,10 +19,18 @@
 const QColor TitleFill = XlsxSheet::bgr(16711680);    // blue
 const QColor TitleFont = XlsxSheet::bgr(16777215);    // white
 
+// One row of the list, its texts trimmed.
+struct ListRow {
+    QStringList texts;  // columns 0-6
+    QString workNo;
+
+    bool isEmpty() const { return workNo.isEmpty() && texts.join(QString()).isEmpty(); }
+};
+
 // The list as it stood when the button was pressed.
 struct ListSnapshot {
     QStringList titles;            // trimmed titles of columns 0-6 up to the first empty one
-    QList<QStringList> rows;       // trimmed texts of columns 0-6, then the work number
+    QList<ListRow> rows;           // the listed rows, without the empty ones at the end
     int gridRows = 0;              // the grid's row count, its empty last row included
 };
 
@@ -46,32 +54,34 @@
     }
     s.gridRows = grid->rowCount();
     for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
+        ListRow row;
         for (int c = 0; c < kColumns; ++c)
-            row << cellText(grid, r, c);
-        row << cellText(grid, r, kWorkNoColumn);
+            row.texts << cellText(grid, r, c);
+        row.workNo = cellText(grid, r, kWorkNoColumn);
         s.rows << row;
     }
     // The list's empty last row is no listed row.
-    while (!s.rows.isEmpty() && s.rows.last().join(QString()).isEmpty())
+    while (!s.rows.isEmpty() && s.rows.last().isEmpty())
         s.rows.removeLast();
     return s;
 }
 
-// A list weight ("1,234.5", "12.50") as grams; commas group the thousands.
+// A list number without the commas that group its thousands.
+QString ungrouped(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
+// A list weight ("1,234.5", "12.50") as grams.
 std::optional<Weight> listWeight(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return Weight::parse(t);
+    return Weight::parse(ungrouped(text));
 }
 
 std::optional<qint64> listCount(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = ungrouped(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -85,6 +95,30 @@
         s.chop(1);
     return s;
 }
+
+// The totals of one block.
+struct BlockSums {
+    Weight weight;
+    qint64 count = 0;
+
+    // Adds a cell of the weight or count column; other columns are not summed. False when the text is no number.
+    bool add(int col, const QString &text)
+    {
+        if (col == kWeightColumn) {
+            const auto w = listWeight(text);
+            if (w)
+                weight += *w;
+            return w.has_value();
+        }
+        if (col == kCountColumn) {
+            const auto n = listCount(text);
+            if (n)
+                count += *n;
+            return n.has_value();
+        }
+        return true;
+    }
+};
 }
 
 bool ShippingExcelReport(const QTableWidget *grid, const QString &shipDate, const QString &caption)
@@ -99,29 +133,25 @@
     QStringList failed;  // sheet cells that could not be written
 
     int row = 1;
-    int lastBlock = 0;  // header row of the last block begun
-    bool begun = false;
+    int lastBlock = 0;  // header row of the last block begun, 0 before the first
     QString workNo;
-    Weight weightSum;
-    qint64 countSum = 0;
+    BlockSums sums;
     auto writeSums = [&] {
-        xl.cell(row, kCountColumn + 1, QString::number(countSum));
-        xl.cell(row, kWeightColumn + 1, sumText(weightSum));
+        xl.cell(row, kCountColumn + 1, QString::number(sums.count));
+        xl.cell(row, kWeightColumn + 1, sumText(sums.weight));
     };
 
-    for (const QStringList &r : list.rows) {
-        if (!begun || r.value(kColumns) != workNo) {
-            if (begun) {
+    for (const ListRow &r : list.rows) {
+        if (lastBlock == 0 || r.workNo != workNo) {
+            if (lastBlock > 0) {
                 writeSums();
                 row += 2;
             }
-            begun = true;
-            weightSum = Weight();
-            countSum = 0;
+            sums = BlockSums();
             xl.cell(row, 1, QStringLiteral("날자 :"));
             xl.cell(row, 2, shipDate);
             xl.cell(row, 3, QStringLiteral("업체명 :"));
-            xl.cell(row, 4, r.value(kCustomerColumn));
+            xl.cell(row, 4, r.texts.at(kCustomerColumn));
             sheet.setFill(row, 1, row, kColumns, HeaderFill);
             lastBlock = row;
             ++row;
@@ -131,33 +161,19 @@
                 sheet.setFill(row, 1, row, titled, TitleFill);
                 sheet.setFontColor(row, 1, row, titled, TitleFont);
             }
-            workNo = r.value(kColumns);
+            workNo = r.workNo;
             ++row;
         }
         // A cell that cannot be written ends its row's line: the later cells stay empty and are not summed.
         for (int c = 0; c < titled; ++c) {
-            const QString &text = r.value(c);
-            const QString ref = XlsxSheet::columnName(c + 1) + QString::number(row);
-            if (text.size() > kMaxCellText) {
-                failed << ref;
+            const QString &text = r.texts.at(c);
+            const bool fits = text.size() <= kMaxCellText;
+            if (fits)
+                xl.cell(row, c + 1, text);
+            if (!fits || !sums.add(c, text)) {
+                failed << XlsxSheet::columnName(c + 1) + QString::number(row);
                 break;
             }
-            xl.cell(row, c + 1, text);
-            if (c == kWeightColumn) {
-                const auto w = listWeight(text);
-                if (!w) {
-                    failed << ref;
-                    break;
-                }
-                weightSum += *w;
-            } else if (c == kCountColumn) {
-                const auto n = listCount(text);
-                if (!n) {
-                    failed << ref;
-                    break;
-                }
-                countSum += *n;
-            }
         }
         ++row;
     }
@@ -165,16 +181,14 @@
 
     // Every block formats its columns from its header down past the list's length; later blocks repeat the same
     // formats, so one range from the first header to the last block's reach gives the same sheet.
-    const int formatTo = lastBlock + 2 + list.gridRows;
-    if (begun) {
-        sheet.setNumberFormat(1, 6, formatTo, 6, XlTwoDecimals);
-        sheet.setNumberFormat(1, 7, formatTo, 7, XlWholeNumbers);
+    if (lastBlock > 0) {
+        const int formatTo = lastBlock + 2 + list.gridRows;
+        xl.columnFormat(kWeightColumn + 1, XlTwoDecimals, XlAlign::Right, formatTo);
+        xl.columnFormat(kCountColumn + 1, XlWholeNumbers, XlAlign::Right, formatTo);
         for (int c : {1, 3, 5})
-            sheet.setAlignment(1, c, formatTo, c, XlAlign::Center);
+            xl.columnAlignment(c, XlAlign::Center, formatTo);
         for (int c : {2, 4})
-            sheet.setAlignment(1, c, formatTo, c, XlAlign::Left);
-        for (int c : {6, 7})
-            sheet.setAlignment(1, c, formatTo, c, XlAlign::Right);
+            xl.columnAlignment(c, XlAlign::Left, formatTo);
     }
 
     if (!xl.show())
